The VideoThreads test is meant to run under ThreadSanitizer, but much of its own work is bookkeeping rather than streaming. The host thread computes all 1500 bytes of each of the 120 frames one at a time, and each of those stores is instrumented. At the end, the main thread deep-copies all the recorded frames just to learn how many arrived. Make the test's frame preparation and delivery wait cheap, so that its time goes to the streams under test. The bytes sent, the frame count, the ten-second limit and the existing checks must stay as they are.

The hot path here is the loop in the host thread. For each of the 120 values of i it walks k over the 1500 bytes of frame and stores static_cast<uint8_t>(i + k). That makes 180000 single-byte stores, each through the vector's operator[]. In an ordinary build this hardly matters. Under ThreadSanitizer each of these stores normally becomes a call into the race detector, so the host thread spends a good part of each iteration on its own test pattern instead of in SendVideoFrame, which is the call the test wants to overlap with the notices.

The second cost is the delivery check. downCb->Wait(120, 10) returns a std::vector<Received> by value, and the test reads only its size(). Each Received owns its payload in a vector, so a full run allocates and copies 120 payloads to produce one number. The copy is also made while the recorder's mu is held, so an event thread that delivers at that moment has to wait for it.

The pattern does not need to be computed per frame, because byte k of frame i depends only on the sum i + k. One buffer whose byte n is n modulo 256 therefore contains each frame as a window that starts at offset i. The last frame has i = 119 and its last byte has k = 1499, so the highest index needed is 1618 and the buffer needs 1619 bytes. That is kFrameBytes + kFrameCount - 1, and it is filled once before the loop starts.

Two inputs show that the content stays equal. For i = 5 and k = 300 the present loop stores 305 truncated to a byte, which is 49; the shared buffer holds 49 at index 305, and copying from offset 5 puts it at frame[300]. For i = 119 and k = 1499 the present loop stores 1618 truncated, which is 82, and the last byte of the shared buffer is also 82. The start code is still written over the first bytes after the copy, so the frame handed to the stream is identical.

I could avoid even the copy by pointing the stream straight into the shared buffer at offset i. I decide against that because this is a race test. Today the whole frame buffer is rewritten before each send, so if any engine thread still read the previous frame after SendVideoFrame had returned, ThreadSanitizer could see the conflict on any byte. With sliding windows only the start code bytes would be written per frame, and a late read of the rest would go unnoticed. std::memcpy into the same frame vector keeps the full rewrite, and ThreadSanitizer checks it as one range rather than as 1500 separate stores.

For the wait, DownRecorder already has public mu, cv and frames members, so a small local helper can wait on the same condition and return frames.size() while it holds the lock. Calling Wait and then Count would not help, since Wait would still build its copy. Changing Wait itself is the wrong place as well, because other tests probably use the records it returns. The helper keeps the semantics that matter: the predicate is tested under mu, so frames recorded before the call count, and a timeout yields the smaller number, which then fails the comparison with kFrameCount.

The recorder's frames vector also grows while frames arrive, and each growth moves the stored records on the event thread under mu. Since the count is known in advance, I reserve room for kFrameCount records right after the recorder is made. At that point no stream has been given the recorder, so touching frames without the lock is safe. The reservation changes capacity only, so the number that the wait observes is unaffected.

The frame count now matters in several places: the size of the pattern buffer, the reservation, the loop bound and the final expectation. If these drifted apart, the copy could read past the end of the pattern or the test could wait for the wrong number. I therefore name the count and the frame length once and derive the rest from them. The includes gain the standard headers that the new code uses directly.

No new case is needed, because what the test pins down is unchanged: 120 sends in the same loop and 120 deliveries within ten seconds. The delivery check must remain an EXPECT, because the notices thread is still joinable there and an early return would terminate the process. The statistics calls still follow the wait directly, so they overlap with the notices as before.

@@ -3,11 +3,38 @@
 // engine side arrive on another thread meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "video_test_support.h"
 
 namespace {
+
+constexpr uint32_t kFrameCount = 120;
+constexpr uint32_t kFrameBytes = 1500;
+
+// Byte n is n modulo 256, so the kFrameBytes bytes from offset i are the pattern of frame i: its
+// byte k is i + k modulo 256. Filled once, because ThreadSanitizer instruments every single store.
+std::vector<uint8_t> MakeFramePattern()
+{
+    std::vector<uint8_t> pattern(kFrameBytes + kFrameCount - 1);
+    for (size_t n = 0; n < pattern.size(); ++n) {
+        pattern[n] = static_cast<uint8_t>(n);
+    }
+    return pattern;
+}
+
+// Waits as DownRecorder::Wait does, but returns only how many frames there are. Wait copies every
+// recorded payload while it holds the lock that the event thread needs for the next frame.
+size_t WaitForFrameCount(sctest::DownRecorder& recorder, size_t count, int seconds)
+{
+    std::unique_lock<std::mutex> lk(recorder.mu);
+    recorder.cv.wait_for(lk, std::chrono::seconds(seconds), [&] { return recorder.frames.size() >= count; });
+    return recorder.frames.size();
+}
 
 // The host thread sends 120 frames while the notices thread keeps calling into both streams. The
 // main thread then waits for delivery and reads the statistics with the notices still running, so
@@ -20,6 +47,9 @@
     streamCarrier::RtcCmdProtocol downProto;
     auto upCb = std::make_shared<sctest::UpRecorder>();
     auto downCb = std::make_shared<sctest::DownRecorder>();
+    // No stream has the recorder yet, so this needs no lock. It spares the event thread from
+    // moving the records to a larger block while frames arrive.
+    downCb->frames.reserve(kFrameCount);
     sctest::VideoStreamOptions o;
     o.analysis = false;
     int32_t rc = -1;
@@ -38,11 +68,12 @@
         }
     });
     std::thread host([&] {
-        std::vector<uint8_t> frame(1500);
-        for (uint32_t i = 0; i < 120; ++i) {
-            for (size_t k = 0; k < frame.size(); ++k) {
-                frame[k] = static_cast<uint8_t>(i + k);
-            }
+        const std::vector<uint8_t> pattern = MakeFramePattern();
+        std::vector<uint8_t> frame(kFrameBytes);
+        for (uint32_t i = 0; i < kFrameCount; ++i) {
+            // Rewrites the whole buffer rather than sending from the pattern itself, so that a
+            // read of the previous frame after its send returned still shows up as a race.
+            std::memcpy(frame.data(), pattern.data() + i, frame.size());
             // Overwrites the start of the pattern with the Annex B start code 00 00 00 01, as an
             // H.264 or H.265 byte stream has before a unit.
             frame[0] = 0;
@@ -66,7 +97,7 @@
     host.join();
     // EXPECT rather than ASSERT, because returning from here would destroy the still joinable
     // notices thread and end the process through std::terminate.
-    EXPECT_EQ(downCb->Wait(120, 10).size(), 120u);
+    EXPECT_EQ(WaitForFrameCount(*downCb, kFrameCount, 10), kFrameCount);
     streamCarrier::TransportVideoUpStreamStatistics us{};
     (void)up->GetUpStatistics(us, false);
     streamCarrier::TransportVideoDownStreamStatistics ds{};
